The startup timer prints a paired ratio beside each goal, but nothing shows how far that ratio can be trusted. A dialog at 1.040 against a goal of 1.03 may be a real miss or just noise from a handful of runs, and the reader has to guess.

Under each comparison, show the range in which the paired ratio lies with 95% confidence. Where there is a goal, say whether it is met, missed or still undecided. If there are too few runs for such a range, say that instead. The existing output lines and the exit code should stay as they are.

`Compare` prints one line per comparison: both medians, their ratio, the paired ratio and a `goal` string. That string is only text. The program never compares a measured ratio with 1.03 or 1.15, so the reader does it by eye. Worse, the reader compares a single number, the median of the per-run ratios, with no hint of how much those ratios scatter. Startup times are noisy, and the goal for the dialog is only 3% above its floor, so the scatter can easily be larger than the margin being judged.

The data for a better answer is already there. `PairedRatio` builds one ratio per run and then collapses them with `Median`, which throws the spread away. I want that function to hand back the ratios themselves, so that `Compare` can take both the median and a range from the same values. It becomes `PairedRatios`, and the median that is printed today is still computed from the same ratios by the same `Median`.

The verdict should rest on the paired ratio and not on the ratio of the two medians. The comment at the top already gives the reason: drift between runs does not move the paired one. The ratio of medians stays on the line for information.

For the range I considered quartiles, which are simple, but they describe how single runs scatter and not how well the median is known. They would hardly narrow with more runs, so a close goal could stay undecided however long one measures. A confidence interval from the mean and standard deviation would narrow, but it suits roughly normal data, and startup times tend to have a long slow tail. It would also describe a mean while the program reports medians.

The interval of the median from order statistics fits better. Each ratio lies below the true median with probability one half, so the number of ratios below it follows a binomial distribution. I can therefore cut values off both ends of the sorted ratios as long as the probability at each end stays within 2.5%. The last value cut at each end is the bound. This assumes nothing about the shape of the distribution, only that the runs are reasonably independent, and taking the programs in turns probably helps with that.

Take ten runs with the sorted ratios 0.98, 1.00, 1.01, 1.02, 1.02, 1.04, 1.05, 1.05, 1.06 and 1.08. `Median` picks index 5, so the present line shows paired 1.040 beside "(goal 1.03)", which reads like a miss. Under the new rule the cumulative probabilities are 1/1024, then 11/1024, then 56/1024. The third exceeds 0.025, so the rank is 2. The bounds are the second and the ninth value, 1.000 and 1.060. The goal lies between them, and the added line says undecided.

If each of those ratios were 0.05 higher, the present line would show paired 1.090, which looks like the same kind of miss, only larger. The new bounds would be 1.050 and 1.110, both above 1.03, so the verdict is missed. The two cases look alike today and are told apart afterwards. For the boundaries, I count an upper bound equal to the goal as met, and I call a goal missed only when the lower bound is strictly above it.

Small samples need care. With five runs, the probability that all ratios fall on one side of the median is 1/32, or 0.03125, which is already above 0.025. No value can then be cut off, and no 95% interval exists. With six runs it is 1/64, and the interval runs from the smallest to the largest ratio. `MedianInterval` therefore returns an empty `std::optional` when the rank stays 0, and `Compare` prints that there are too few runs. Falling back to the minimum and maximum would claim a confidence that the data does not give.

Large samples have a different trap. Starting from 0.5 raised to the number of runs underflows to zero in a double once there are well over a thousand runs, and a sum built by multiplying up from that zero would never pass the limit. I compute each binomial term through `std::lgamma` and `std::exp` instead, so tiny terms vanish harmlessly and the ones near the middle keep their true size. The loop always ends, because the sum exceeds 0.025 well before the rank reaches the middle of the values.

The goal has to become a number to be compared, so the last parameter of `Compare` changes from a string to a `double`, with 0 meaning that there is no goal. The bare floor comparison passes 0, since it passes an empty string today. I format the text as "(goal %.2f)", which gives "(goal 1.03)" and "(goal 1.15)" exactly as now, and an empty text for the bare floor. The existing line therefore keeps its content down to the trailing spaces, and the new information goes on a line of its own below it.

I leave the final `return 0` alone. Letting a missed goal fail the program is tempting now that there is a verdict, but a script that runs this tool may rely on success meaning that the measurement was completed. The comment at the top should say this, along with how the range is to be read and the minimum of six runs, because a reader of "undecided" will look there first.

A test should pin down the rank at its edges: five values give no interval, six give the smallest and largest, and ten give the second and the ninth. It should also cover a few thousand values, to show that the loop ends and the bounds enclose the median. For the verdict, three intervals around one goal are enough: one ending exactly on it, one starting just above it, and one containing it.

@@ -7,12 +7,18 @@
 // goal is measured against. Each run starts with the next of the five, so that
 // none always follows the same one. Prints the median of each and the ratios,
 // and the median of each run's own ratio, which drift between runs does not move.
+// Below each comparison stands the 95% confidence interval of that paired ratio,
+// which takes at least 6 runs. A goal is met or missed when the whole interval lies
+// on one side of it, and undecided otherwise: then more runs may tell. The exit code
+// does not depend on the goals.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,20 +63,73 @@
     return values[values.size() / 2];
 }
 
-double PairedRatio(const std::vector<double>& times, const std::vector<double>& floors) {
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95% confidence interval of the median, whatever the distribution: each value lies
+// below the true median with probability 1/2, so the number below it is binomial, and as
+// many values are cut off at each end as keep that end's probability within 2.5%.
+// Empty when there are too few values for that.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    std::size_t rank = 0;
+    double tail = 0;
+    while (true) {
+        // by logarithms, as 0.5 to the power of count underflows for many runs
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) -
+                         std::lgamma(count - k + 1) - count * std::log(2.0));
+        if (tail > 0.025) {
+            break;
+        }
+        ++rank;
+    }
+    if (rank == 0) {
+        return std::nullopt;
+    }
+    return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+const char* Verdict(const Interval& interval, double goal) {
+    if (interval.high <= goal) {
+        return "met";
+    }
+    return interval.low > goal ? "missed" : "undecided";
+}
+
+// Each run's own ratio.
+std::vector<double> PairedRatios(const std::vector<double>& times,
+                                 const std::vector<double>& floors) {
     std::vector<double> ratios;
     for (std::size_t run = 0; run < times.size(); ++run) {
         ratios.push_back(times[run] / floors[run]);
     }
-    return Median(ratios);
+    return ratios;
 }
 
-// One program against its floor: both medians, their ratio and the paired ratio.
+// One program against its floor: both medians, their ratio and the paired ratio; below
+// them the interval of the paired ratio and the verdict on the goal (0: there is none).
 void Compare(const char* name, const std::vector<double>& times, const char* floorName,
-             const std::vector<double>& floors, const char* goal) {
+             const std::vector<double>& floors, double goal) {
+    const std::vector<double> ratios = PairedRatios(times, floors);
+    char goalText[32] = "";
+    if (goal > 0) {
+        std::snprintf(goalText, sizeof goalText, "(goal %.2f)", goal);
+    }
     std::printf("%-12s %7.1f  %-33s %7.1f  ratio %.3f  paired %.3f  %s\n", name, Median(times),
                 floorName, Median(floors), Median(times) / Median(floors),
-                PairedRatio(times, floors), goal);
+                Median(ratios), goalText);
+    const std::optional<Interval> interval = MedianInterval(ratios);
+    if (!interval) {
+        std::printf("%-12s too few runs for a 95%% interval of the paired ratio\n", "");
+        return;
+    }
+    std::printf("%-12s paired from %.3f to %.3f with 95%% confidence%s%s\n", "",
+                interval->low, interval->high, goal > 0 ? ", goal " : "",
+                goal > 0 ? Verdict(*interval, goal) : "");
 }
 
 } // namespace
@@ -106,8 +165,8 @@
         }
     }
     std::printf("medians of %d interleaved runs, in ms\n", runs);
-    Compare("dialog", times[0], "floor with the application window", times[2], "(goal 1.03)");
-    Compare("dialog", times[0], "bare floor", times[1], "");
-    Compare("command line", times[3], "floor", times[4], "(goal 1.15)");
+    Compare("dialog", times[0], "floor with the application window", times[2], 1.03);
+    Compare("dialog", times[0], "bare floor", times[1], 0);
+    Compare("command line", times[3], "floor", times[4], 1.15);
     return 0;
 }
